The constructor of `OrvanInstallationInfo` spells out the fallback path of every folder below Resources by hand. Eight assignments repeat the same join of the installed Resources folder, a separator, a name and a trailing separator that is dropped again afterwards. Which setting key belongs to which folder name is buried in that repetition, so a slip in one assignment is easy to make and hard to spot. Please restructure this so that key, folder name and destination can be read side by side, and the join is written once. Keys, folder names and resulting paths must stay as they are.

The constructor settles `m_resourcesFolder` first and then eight more members, from `m_examplesFolder` to `m_phraseBankFilesFolder`. Each of the eight assignments calls `pick` with a setting key and a fallback, and each fallback has the form `resources + sep + name + sep`. Only three things differ between them: the key, the folder name and the member that receives the result. The rest is repeated eight times, and two of the assignments wrap onto a second line, so the parts that matter don't even line up.

That matters because the three parts must agree, and nothing checks that they do. If someone copies the `StylesFolder` assignment and forgets to change the member, the code compiles and one path silently stays empty. The names can't be checked by habit either: `PhraseBankFilesFolder` goes with a folder called `Phrasebanks`, which looks like a mistake until one knows that it is intended. I want those three parts next to each other, one folder per row, and the join written in one place.

So I describe a folder with a small struct, `ResourceSubfolder`, which holds the key, the name and a pointer to the `QString` member. The constructor then has a table with eight rows and a loop that calls `pick` for each row and stores the result through the member pointer. The struct can live in an anonymous namespace, because its type only mentions `QString OrvanInstallationInfo::*`. The table itself has to stay inside the constructor, because the path members are private and a table at namespace scope could not name them. This keeps the whole change in one source file and leaves the class declaration alone.

One shorter alternative would be to derive the folder name from the key by cutting off `Folder`. That gives `Fonts` from `FontsFolder`, but it gives `PhraseBankFiles` where the installed folder is `Phrasebanks`. A special case for that one key would be worse than writing the name out, so every row carries both texts, and the comment on the struct gives this pair as the reason.

I also considered a ninth row for `ResourcesFolder`, and I leave it out. It is not a folder below Resources, so its row would need an empty name. More importantly, the comment above the eight assignments says that their fallbacks build on the installed Resources folder and not on `m_resourcesFolder`. Keeping the `m_resourcesFolder` assignment separate, and using the local `resources` in the loop, keeps that distinction visible. Redirecting `ResourcesFolder` alone therefore still leaves the other eight where they are.

The separators can be simplified at the same time. Today the fallbacks are joined with `QDir::separator()`, although the paths are held with forward slashes, and each one ends in a separator that `cleanPath()` drops according to the comment above `pick`. I join with a forward slash and add no trailing one, which makes `sep` unnecessary. `QDir::cleanPath()` converts native separators to forward slashes, so on Windows an install folder that itself contains backslashes still ends up in the same held form.

Take an install folder of `/opt/app` and no `FontsFolder` key. The present line hands `/opt/app/Resources/Fonts/` to `pick`, and `m_fontsFolder` becomes `/opt/app/Resources/Fonts`. The loop hands over `/opt/app/Resources/Fonts` directly, and the member gets the same value. On Windows with `C:/app`, the present fallback is `C:/app\Resources\Fonts\` and the new one is `C:/app/Resources/Fonts`; both are held as `C:/app/Resources/Fonts`. If `ShapesFolder` is stored as `/data/my shapes`, the fallback plays no part, and `m_shapesFolder` is `/data/my shapes` before and after.

The rule for a key stored with an empty value is also untouched. The comment says that presence decides and not content, and that decision stays in `pick`, which the loop calls with the same keys as the assignments do. Callers depend on these results: the application environment builds its localized folder from `resourcesFolder()`, and the options code takes its template, style and phrase bank defaults from the matching accessors. Since the accessors read the same members, I expect none of them to need attention. The opening comment should mention the table, so that a reader knows where a folder's row is.

The existing folder tests already compare `shapesFolder()` and `stylesFolder()`. What is most worth pinning down for a table is that no row is crossed with another. One case should leave all the keys absent and compare each of the eight subfolder accessors with its name below Resources, including `Phrasebanks`. A second should give every key a different path and check that each accessor returns its own. A third should redirect only `ResourcesFolder` and confirm that the other eight do not move. The settings are read when the object is constructed, so each case needs a fresh object.

@@ -1,8 +1,9 @@
 /*
  * Works out nine resource paths when the object is first needed and hands them out afterwards as
  * strings. The constructor settles each path from a user setting or, failing that, from the
- * program's install folder. The static accessors go through instance(), so a setting changed later
- * has no effect while that object lives. Paths are held with forward slashes and turned into the
+ * program's install folder. The eight folders below Resources are the rows of one table in the
+ * constructor. The static accessors go through instance(), so a setting changed later has no
+ * effect while that object lives. Paths are held with forward slashes and turned into the
  * platform's form on the way out.
  */
 #include "framework/app/OrvanInstallationInfo.h"
@@ -17,6 +18,22 @@
 namespace Orvan {
 namespace OrvanUtil {
 
+namespace {
+
+// One folder below the installed Resources folder.
+struct ResourceSubfolder
+{
+    // Key of the user setting that redirects the folder.
+    const char *key;
+    // Name of the installed folder, used while the key is absent. It cannot be derived from
+    // the key: PhraseBankFilesFolder goes with Phrasebanks.
+    const char *name;
+    // Member that holds the settled path.
+    QString OrvanInstallationInfo::*path;
+};
+
+} // namespace
+
 OrvanInstallationInfo *OrvanInstallationInfo::s_instance = nullptr;
 
 OrvanInstallationInfo::OrvanInstallationInfo()
@@ -27,8 +44,7 @@
         throw Orvan::Util::Exception(QStringLiteral("failed to access settings"));
 
     const QString install = Orvan::Util::InstallationInfo::programInstallFolder();
-    const QString sep = QDir::separator();
-    const QString resources = install + sep + QStringLiteral("Resources");
+    const QString resources = install + QStringLiteral("/Resources");
     // Presence of the key decides, not its content: a key stored with an empty value gives an
     // empty path instead of the fallback. cleanPath() also drops the trailing separator, so
     // /opt/app/Resources/Fonts/ is held as /opt/app/Resources/Fonts.
@@ -41,16 +57,21 @@
     m_resourcesFolder = pick("ResourcesFolder", resources);
     // The fallbacks from here on build on the installed Resources folder, not on
     // m_resourcesFolder, so redirecting ResourcesFolder alone does not move the others.
-    m_examplesFolder = pick("ExamplesFolder", resources + sep + QStringLiteral("Examples") + sep);
-    m_templatesFolder = pick("TemplatesFolder", resources + sep + QStringLiteral("Templates") + sep);
-    m_subjectDictionariesFolder =
-        pick("SubjectDictionariesFolder", resources + sep + QStringLiteral("SubjectDictionaries") + sep);
-    m_shapesFolder = pick("ShapesFolder", resources + sep + QStringLiteral("Shapes") + sep);
-    m_fontsFolder = pick("FontsFolder", resources + sep + QStringLiteral("Fonts") + sep);
-    m_dictionariesFolder = pick("DictionariesFolder", resources + sep + QStringLiteral("Dictionaries") + sep);
-    m_stylesFolder = pick("StylesFolder", resources + sep + QStringLiteral("Styles") + sep);
-    m_phraseBankFilesFolder =
-        pick("PhraseBankFilesFolder", resources + sep + QStringLiteral("Phrasebanks") + sep);
+    // The table stands here because the path members are private.
+    static const ResourceSubfolder subfolders[] = {
+        { "ExamplesFolder", "Examples", &OrvanInstallationInfo::m_examplesFolder },
+        { "TemplatesFolder", "Templates", &OrvanInstallationInfo::m_templatesFolder },
+        { "SubjectDictionariesFolder", "SubjectDictionaries", &OrvanInstallationInfo::m_subjectDictionariesFolder },
+        { "ShapesFolder", "Shapes", &OrvanInstallationInfo::m_shapesFolder },
+        { "FontsFolder", "Fonts", &OrvanInstallationInfo::m_fontsFolder },
+        { "DictionariesFolder", "Dictionaries", &OrvanInstallationInfo::m_dictionariesFolder },
+        { "StylesFolder", "Styles", &OrvanInstallationInfo::m_stylesFolder },
+        { "PhraseBankFilesFolder", "Phrasebanks", &OrvanInstallationInfo::m_phraseBankFilesFolder },
+    };
+    for (const ResourceSubfolder &folder : subfolders) {
+        const QString fallback = resources + QLatin1Char('/') + QString::fromLatin1(folder.name);
+        this->*folder.path = pick(folder.key, fallback);
+    }
 }
 
 OrvanInstallationInfo::~OrvanInstallationInfo()
